Encoding a frame for HDR output does all of its work one colour component at a time. The conversion to BT.2020, the two square roots, the table lookup and the byte stores share one innermost loop body, so the compiler has little chance to process several pixels together. This runs for three components of every output pixel of every frame, so it is worth restructuring. Please rework the frame encoding so that its arithmetic can be vectorised. The codes written must stay the same, including black for NaN and negative light, and light beyond the peak held at the peak.

The innermost loop of encodeFrame handles one component of one pixel from start to finish. It applies a row of toBT2020, takes the fourth root with two calls to std::sqrt, scales the result to a position on the lookup, interpolates between two entries of _curve, and stores the 10-bit code as two bytes. The arithmetic before the lookup is the same for every pixel and would suit vector instructions. The lookup and the byte stores, however, sit in the same loop body and depend on an index that differs for each component.

The stores cause a second, less visible problem. The out pointer is an unsigned char*, and the language lets such a pointer alias any object. After each stored word the compiler therefore has to assume that _relative, the data pointer inside _curve and the input floats may have changed, so it is likely to reload them. That works against both vectorising and keeping values in registers, although nothing in a sensible call overlaps.

I want to split the work into two passes. The first, curvePositions, reads linear pixels and writes the lookup position of one BT.2020 component into a local float array. It contains no table access and no byte stores, and it receives the relative scale by value. The second, writeCodes, takes those positions, interpolates in the curve and stores the words into one channel of the bitmap. Its loop stays mostly scalar because of the table access, but it no longer carries the matrix and the roots.

Running one component at a time keeps the position array dense: at[x] belongs to pixel x, with no interleaving on the output side. The cost is that the input is read three times, so I do not want to take a whole row per pass. With blocks of 256 pixels, the input is 3072 bytes, the positions are 1024 bytes and the output is 1536 bytes, which should fit comfortably in a first-level cache. A fixed block size also lets the array live on the stack, so encodeFrame needs neither an allocation nor a new mutable member, and the class declaration stays as it is.

I considered removing the square roots altogether by indexing the table in some other measure of light, for example from the exponent and mantissa of the float. That would change the interpolation error, which the present comment puts within 0.001 of a code, and it could move a code that lies near a rounding boundary. Hand-written intrinsics would be another way, but nothing in this code uses them and they would tie it to one instruction set. Separating the passes keeps the lookup and its accuracy, and leaves the choice of instructions to the compiler.

One detail of the arithmetic does move. At present the position is limited to 4096 after the roots; I limit the relative light to 1 before them instead. Take _relative as 0.0625. A component with light 1 has relative light 0.0625, whose fourth root is 0.5, so its position is 2048 both before and after. A component with light 20 has relative light 1.25. Today its fourth root of about 1.057 gives a position of about 4331, which is cut to 4096. In the new form 1.25 is cut to 1 first, and the position is again 4096. For relative light below 1, neither limit has any effect.

The comparison light > 0.0f stays, so NaN, zero and negative light still give position 0, and infinite light still ends at the peak. At position 4096 the interpolation reads entry 4096 and the one after it, exactly as the present loop does, so the table needs no change. The multiplication by the weights and the rounding to a code keep their expressions and their order. For code 1023 the word is still 65535.

The block loop has to handle widths that are not a multiple of 256. For a clipped width of 600 pixels it processes 256, 256 and 88. A width of zero or less runs no block, just as the present loop runs no pixel. The channel order is unchanged too: component c still goes to channel 2 - c of the 6-byte pixel, and the bytes after the last clipped pixel of a row remain untouched.

A test should pin down the equality of codes across a block boundary, for instance an image 600 pixels wide whose pixels differ on either side of pixel 256, with NaN, negative and beyond-peak values among them. The gain in speed still has to be measured. Whether std::sqrt is vectorised depends on the build's flags, because some compilers preserve its errno behaviour by default. The callers I know of in the renderer's test use only the static code and luminance functions, and these do not change.

@@ -1,6 +1,7 @@
 #include "crt/pq_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +34,42 @@
 // black that interpolating 4096 steps stays within 0.001 of a code.
 constexpr int curveSteps = 4096;
 
+// Pixels that go through the two passes below at a time: few enough that
+// their light and their positions stay in the nearest cache.
+constexpr int blockPixels = 256;
+
+// First pass: the positions on the lookup of `count` linear pixels, for the
+// BT.2020 component that `weights` (a row of toBT2020) makes. Arithmetic
+// only, no table and no bytes, so that the compiler can vectorise it.
+void curvePositions(const float* rgb, int count, const float* weights, float relative, float* at)
+{
+    const auto limit = static_cast<float>(curveSteps);
+    for (int x = 0; x < count; ++x) {
+        const float* in = rgb + 3 * x;
+        const float light = weights[0] * in[0] + weights[1] * in[1] + weights[2] * in[2];
+        // NaN and negative light are black; light beyond the peak is held
+        // at it.
+        const float held = light > 0.0f ? std::min(light * relative, 1.0f) : 0.0f;
+        at[x] = std::sqrt(std::sqrt(held)) * limit;
+    }
+}
+
+// Second pass: the codes at these positions, as the words of one channel of
+// the bitmap's 6-byte pixels.
+void writeCodes(const float* curve, const float* at, int count, unsigned char* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const auto i = static_cast<int>(at[x]);
+        const float f = at[x] - static_cast<float>(i);
+        const float v = curve[i] + f * (curve[i + 1] - curve[i]);
+        const auto code10 = static_cast<unsigned>(std::clamp(static_cast<int>(v + 0.5f), 0, 1023));
+        const unsigned word = code10 << 6 | code10 >> 4;
+        unsigned char* w = out + 6 * x;
+        w[0] = static_cast<unsigned char>(word & 0xFF);
+        w[1] = static_cast<unsigned char>(word >> 8);
+    }
+}
+
 } // namespace
 
 PQEncoder::PQEncoder(double paperWhite, double peakLuminance)
@@ -58,27 +95,16 @@
 {
     const int width = std::min(output.width(), bitmap.width);
     const int rows = std::min(output.rows(), bitmap.height);
-    const auto limit = static_cast<float>(curveSteps);
+    std::array<float, blockPixels> at;
     for (int y = 0; y < rows; ++y) {
         const float* in = output.row(y);
         auto* out = reinterpret_cast<unsigned char*>(bitmap.bits + (bitmap.height - 1 - y) * bitmap.stride);
-        for (int x = 0; x < width; ++x) {
-            const float* rgb = in + 3 * x;
+        for (int first = 0; first < width; first += blockPixels) {
+            const int count = std::min(blockPixels, width - first);
             for (int c = 0; c < 3; ++c) {
-                const float light = toBT2020[c][0] * rgb[0] + toBT2020[c][1] * rgb[1] + toBT2020[c][2] * rgb[2];
-                // NaN and negative light are black; light beyond the peak
-                // is held at it.
-                const float at = light > 0.0f ? std::min(std::sqrt(std::sqrt(light * _relative)) * limit, limit) : 0.0f;
-                const auto i = static_cast<int>(at);
-                const float f = at - static_cast<float>(i);
-                const float v = _curve[static_cast<std::size_t>(i)]
-                    + f * (_curve[static_cast<std::size_t>(i) + 1] - _curve[static_cast<std::size_t>(i)]);
-                const auto code10 = static_cast<unsigned>(std::clamp(static_cast<int>(v + 0.5f), 0, 1023));
-                const unsigned word = code10 << 6 | code10 >> 4;
+                curvePositions(in + 3 * first, count, toBT2020[c], _relative, at.data());
                 // Blue, green, red: channel 2 - c of the bitmap's pixel.
-                unsigned char* w = out + 6 * x + 2 * (2 - c);
-                w[0] = static_cast<unsigned char>(word & 0xFF);
-                w[1] = static_cast<unsigned char>(word >> 8);
+                writeCodes(_curve.data(), at.data(), count, out + 6 * first + 2 * (2 - c));
             }
         }
     }
